The save and delete fault tests judge a successful outcome only by asking the tables that are still open. Those tables may answer from memory, so a save or delete that reports success although a write was lost could pass unnoticed. When one of these operations reports success, the tests should confirm the result from the data files as a restarted program would find them: the items in order, the payments and the number of invoices. The failed deletes should be confirmed the same way. If the files cannot be opened again, the test should stop there instead of running on.

These tests make a promise about the disk, but their success checks do not look at the disk. After a save that gets through, the first test reads `StoredItems(2).size()` and `InvTbl->recCount()` from the tables the save has just written through. The editor test and the delete test end the same way, with a call to `StoredItems` on open tables. The failure cases are stricter, because they compare `DirectoryBytes()` with the bytes taken beforehand.

The difference matters because the engine keeps what it reads in memory by default, as the `setOptimize` comment in `xbase.h` says. An open table can therefore probably return a row whose write never reached the file. The first test is the most exposed. Its sweep leaves through `if (stored) goto saved;`, and that jump comes before `EXPECT_TRUE(tripped)`, so a save that reports success while a fault has fired is judged only by the checks after the label.

Take a hypothetical defect in which `StoreInvoice` ignores a failure of the eighth write and returns true. At `k` equal to 8 the jump is taken, and `EXPECT_GT(k, 5)` holds. If the open ITM5 table still has the rows in memory, `StoredItems(2)` returns 5 entries and the record count is 2, so the test passes. With the files read afresh, a lost item row makes the item check fail, and a journal left behind is undone and reported.

`Reopen` already does most of what I need. It closes every table, calls `UndoUnfinishedChange` and opens the six tables again, which is close to what the program does at its start. It discards the `undone` result, though, and that result is valuable after a success: a stored invoice that the next start would roll back is not stored. I let `Reopen` hand the flag to its caller. The sticky-fault branch passes a variable and ignores the value, because after a full disk either answer is legitimate there.

On top of that I put one helper, `ExpectInFiles`, which reopens the files and then checks a single invoice. It expects that nothing was undone, that the items are P1, P2 and so on in order, that each payment is 1.00, and that INV5 holds the given number of records. These expectations follow from how `OpenInvoice` in the fixture builds its rows, and `invoice_store.h` states that the stored rows equal the open rows in the same order. Payments need a small reader of their own, `StoredPayments`, which walks the Pmt tag the way `StoredItems` walks Itm.

I considered comparing bytes for the success cases too, but there is no reference directory to compare with, and building one from a second save would only compare the program with itself. I also considered `Table::check`, which verifies structure. It would not say whether invoice 2 has its five items, and it could complain about something in the supplied tables that has nothing to do with saving. Reading the invoice back answers the question these tests ask.

The existing checks on the open tables stay where they are, and the new ones follow them. Both views are useful: the open tables show what the running program sees after the change, and the reopened ones show what survives it. For the two save tests the expected values are five items, two payments and two invoices, since invoice 1 is already stored by `SetUp`.

In the delete test I use the helper twice. After the three failed deletes it expects invoice 1 with two items, one payment and one INV5 record. After the successful delete it expects zero of each. The first call also acts as a control: it shows that the helper does see the invoice in the files before the delete, so the later zeros cannot come from a reader that finds nothing. An INV5 count of zero is right because `RemoveInvoice` is documented to pack the three tables.

There is a related weakness in `Reopen` itself. Its `ASSERT_TRUE` calls return only from `Reopen`, not from the test that called it. In the sweep, a failed reopening is followed by the directory comparison and then the next attempt, this time with tables that may not be open, which would probably end in a crash that hides the first message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ExpectInFiles` needs the same protection, both around its own call to `Reopen` and where the tests call it.

The item check has one edge case. The helper compares products by index, so it must first assert that the number of stored items is the expected one; otherwise a short list would be read past its end. With zero items the loop does not run, and the payment comparison is against an empty vector, so the same helper serves the deleted invoice without a special case.

@@ -1,8 +1,10 @@
 // Saving and deleting an invoice when the disk refuses a write or a sync part way: whichever
-// write fails, the tables stay exactly as they were and the user is told once.
+// write fails, the tables stay exactly as they were and the user is told once. What is reported
+// as saved or deleted is so in the files, not only in the open tables.
 #include <QDir>
 #include <QTableWidget>
 #include <map>
+#include <vector>
 
 #include "db/change.h"
 #include "invoice/invoice_form.h"
@@ -34,14 +36,36 @@
             if (!name.endsWith(".lck")) files[name] = FileBytes(name.toStdString());
         return files;
     }
-    // Opens the data files again as the program does after a failure it could not undo.
-    static void Reopen() {
+    // Opens the data files again as the program does at its start or after a failure it could
+    // not undo; *undone tells whether a change left unfinished was undone first.
+    static void Reopen(bool* undone) {
         CloseAllTables();
-        bool undone = false;
         QString error;
-        ASSERT_TRUE(UndoUnfinishedChange(&undone, &error)) << error.toStdString();
+        ASSERT_TRUE(UndoUnfinishedChange(undone, &error)) << error.toStdString();
         ASSERT_TRUE(OpenCustomers() && OpenGroups() && OpenInvoices() && OpenItems() &&
                     OpenPayments() && OpenProducts());
+    }
+    // The amounts of the payment records of invoice `ivNo` in Pmt order.
+    static std::vector<double> StoredPayments(int ivNo) {
+        std::vector<double> amounts;
+        PmtTbl->select(PmtTbl->tag("Pmt"));
+        for (int rc = PmtTbl->top(); rc == xbase::kFound; rc = PmtTbl->skip())
+            if (PmtFld.IvNo->asInt() == ivNo) amounts.push_back(PmtFld.PAmt->asDouble());
+        return amounts;
+    }
+    // Opens the files afresh, with no change left to undo, and expects in them invoice `ivNo`
+    // with the rows OpenInvoice gives it, and `invoices` records in INV5.
+    static void ExpectInFiles(int ivNo, size_t items, size_t payments, uint32_t invoices) {
+        SCOPED_TRACE("invoice " + std::to_string(ivNo) + " read afresh from the files");
+        bool undone = false;
+        ASSERT_NO_FATAL_FAILURE(Reopen(&undone));
+        EXPECT_FALSE(undone) << "a finished change was undone by the next start";
+        EXPECT_EQ(InvTbl->recCount(), invoices);
+        EXPECT_EQ(StoredPayments(ivNo), std::vector<double>(payments, 1.0));
+        const auto stored = StoredItems(ivNo);
+        ASSERT_EQ(stored.size(), items);
+        for (size_t i = 0; i < items; ++i)
+            EXPECT_EQ(stored[i].second, "P" + QString::number(i + 1));
     }
 
     static FaultEnv env_;
@@ -68,7 +92,10 @@
             if (stored) goto saved;
             EXPECT_TRUE(tripped);
             EXPECT_TRUE(error.contains("could not be saved")) << error.toStdString();
-            if (fault == FaultEnv::Fault::Sticky) Reopen();
+            if (fault == FaultEnv::Fault::Sticky) {
+                bool undone = false;  // either way will do: the bytes below decide
+                ASSERT_NO_FATAL_FAILURE(Reopen(&undone));
+            }
             EXPECT_TRUE(DirectoryBytes() == before);
         }
     }
@@ -76,6 +103,8 @@
     EXPECT_GT(k, 5) << "the journal, the tables and the syncs each take writes";
     EXPECT_EQ(StoredItems(2).size(), 5u);
     EXPECT_EQ(InvTbl->recCount(), 2u);
+    // The open tables may answer from memory; a write lost on the way shows in the files.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFiles(2, 5, 2, 2));
 }
 
 TEST_F(SaveFaultTest, TheEditorTellsTheFailureOnceAndKeepsTheInvoice) {
@@ -97,6 +126,7 @@
     Click(&editor, "BtnSave");
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(StoredItems(2).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFiles(2, 5, 2, 2));
 }
 
 TEST_F(SaveFaultTest, AFailedDeleteKeepsTheInvoiceWithItsItems) {
@@ -108,9 +138,11 @@
         env_.failAfter(0);
         EXPECT_TRUE(DirectoryBytes() == before);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectInFiles(1, 2, 1, 1));
     QString error;
     EXPECT_TRUE(RemoveInvoice(1, 1, &error)) << error.toStdString();
     EXPECT_TRUE(StoredItems(1).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectInFiles(1, 0, 0, 0));
 }
 
 }  // namespace
